The progress display promises one line redrawn in place, but the line is as long as the meter's label makes it. On an 80-column terminal a long label wraps onto a second row. Each redraw then starts from that lower row and leaves the upper one behind, and taking the meter away clears only the last row.

Keep the drawn line within one row of an 80-column terminal by shortening a label that is too long, with a visible sign that it was cut. Labels in non-Latin scripts must be cut between characters. Lines that already fit, and the records the listener hears, stay as they are.

Draw builds the line as "\r", the printable label, then either the running count or the bar with its percentage, and finally "\x1b[K". Nothing in it looks at how long the result is. Erase writes "\r\x1b[K" and relies on the same assumption, namely that the whole meter stands on the row where the cursor is.

That assumption fails once the line wraps. A carriage return goes to the start of the current row, not to the start of the text that was written, and "\x1b[K" clears only from the cursor to the end of that row. After a wrapped draw the cursor is on the second row, so the next draw begins there, wraps again and leaves the first row behind. A long meter therefore fills the terminal with stale copies of its own label.

The bar form reaches this point quite early. Everything after the label takes 38 columns: a space and an opening bracket, 30 bar cells, a closing bracket and a space, three columns for the number and one for the percent sign. An ASCII label of 60 characters at 45% gives a line of 98 columns, which is 18 more than an 80-column row holds.

Erasing has the same fault with a worse effect. The host clears the meter so that other text can be written where it was, and with a wrapped line that text lands beneath a leftover row. Cursor-up sequences could repair both cases, but they need to know how many rows the terminal really used, and they go wrong when the line has scrolled. Keeping the line on one row makes the existing "\r" and "\x1b[K" correct as they stand, so I prefer that.

The next question is which width to use. The display is handed a std::ostream, and the host options carry an interval and a clock but no terminal size. Asking the process's own terminal would be a guess about where that stream leads, and it would make the output depend on the window in which a test happens to run. I take the conventional 80 columns and limit the line to 79, because some terminals wrap as soon as the last column is filled.

The label is the part that should give way. The bar has a fixed width and the number is the information the user is waiting for, so shrinking either would change the look of the meter from one label to the next. I keep the beginning of the label, which usually names the stage, and end it with "..." so that the cut is visible. The room for the label is 79 minus the length of the text after it, and that text is plain ASCII, so its size in bytes is also its width.

Under the new limit the 60-character label at 45% has 41 columns of room. Its first 38 characters are kept, the mark takes three columns, and the 38 columns of bar and percentage follow, which makes exactly 79. A label of 41 columns is still shown whole. One of 42 is cut, because it would fill the last column as well.

For a count the room depends on the number of digits. A 60-character label with the count 120000 makes 67 columns and stays whole, as today. A 75-character label at 1024 makes 80 columns today; it then gets 74 columns of room and keeps 71 characters before the mark. When the count gains a digit, a label that is already cut loses one more column. I could reserve space for the longest possible number, but that would shorten labels that fit now, so I accept the small shift.

Bytes are the wrong unit for measuring the label. Printable passes every byte from 0x80 upwards through, so a UTF-8 label reaches the terminal intact, and cutting it at a byte position could leave half a character there. I therefore walk the label one character at a time, decode its code point and add up columns. East Asian characters and common emoji count as two columns, while combining marks and zero-width characters count as none. Any other character counts as one.

As an example, a label of 25 Chinese ideographs is 75 bytes long and 50 columns wide, so with the bar it makes 88 columns today and wraps. Within 41 columns of room, 19 ideographs take 38 columns and the mark takes the remaining three. The result is 79 columns again, and the cut falls between two characters.

The width ranges are a short approximation, not the complete Unicode tables. Where they are generous they overestimate, which only cuts a label slightly early. A byte that does not begin a well-formed UTF-8 sequence counts as one column on its own. That suits labels in a single-byte encoding and guarantees that the walk always advances, even through damaged text or a sequence broken off at the end.

The listener must not be affected. It passes the meter on as a record and has no row to fit into, so it keeps receiving the full printable label together with the count or the tenths of a percent. For this reason the shortening belongs only to the text written to the stream, not to Printable or to the stored label. It also means that the line need not be built when there is a listener but no stream.

Some details of Draw have to survive the rewrite. The line should still go to the stream as a single string, since separate writes could flicker on an unbuffered stream. drawnPermille must still be set for a meter and left alone for a count. For a label that fits, the bytes must be identical to the present ones: "\r", the label, the same bar or count, and "\x1b[K".

Tests should pin the boundary from both sides: a 41-column label beside a bar is unchanged, and a 42-column label becomes 38 characters plus the mark. A long count label, a label of ideographs and one with a stray byte such as 0xff cover the measuring. One more test should give a long label to both a stream and a listener, and check that the stream gets the cut text while the record holds the whole label. No function signature changes, so callers of the display need no adjustment.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace cad::progress {
@@ -11,6 +12,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kBarWidth = 30;
+// The most columns the drawn line takes. "\r" and "\x1b[K" reach only the row
+// the cursor is on, so the line must not wrap; the last column of an 80-column
+// terminal stays free, as some terminals wrap as soon as it is filled.
+constexpr int kLineColumns = 79;
+// Ends a label that was cut to fit.
+constexpr std::string_view kCutMark = "...";
 constexpr int64_t kCountCheck = 1024;
 
 struct Display {
@@ -37,6 +44,50 @@
     return display;
 }
 
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters shown two columns wide: East Asian scripts and common emoji.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f}, {0x2e80, 0x303e}, {0x3041, 0xa4cf},   {0xac00, 0xd7a3},   {0xf900, 0xfaff},   {0xfe30, 0xfe6f},
+    {0xff01, 0xff60}, {0xffe0, 0xffe6}, {0x1f300, 0x1f64f}, {0x1f900, 0x1f9ff}, {0x20000, 0x3fffd},
+};
+// Characters without a column of their own: combining marks, zero-width ones.
+constexpr CodeRange kZeroWidth[] = {{0x0300, 0x036f}, {0x200b, 0x200f}, {0x20d0, 0x20ff}};
+
+template <size_t N>
+bool Within(const CodeRange (&ranges)[N], char32_t code) {
+    return std::any_of(ranges, ranges + N,
+                       [code](const CodeRange& range) { return range.first <= code && code <= range.last; });
+}
+
+int Columns(char32_t code) {
+    if (Within(kZeroWidth, code)) return 0;
+    return Within(kWide, code) ? 2 : 1;
+}
+
+// One character of a label: its length in bytes and its width on a terminal.
+struct Glyph {
+    size_t bytes = 1;
+    int columns = 1;
+};
+
+// The UTF-8 character at AT; a byte that starts none counts as one column.
+Glyph GlyphAt(const std::string& text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc2 || lead > 0xf4) return Glyph{};
+    const size_t bytes = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (bytes > text.size() - at) return Glyph{};
+    char32_t code = lead & (0x7fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) return Glyph{};
+        code = (code << 6) | (next & 0x3fu);
+    }
+    return Glyph{bytes, Columns(code)};
+}
+
 // The label without control characters, so that it cannot move the cursor.
 std::string Printable(const std::string& text) {
     std::string out;
@@ -53,25 +104,41 @@
 // Somewhere to show the meter: a stream or a listener.
 bool Shown(const Display& d) { return d.out || d.listener; }
 
+// The label, cut between characters and marked when it is wider than ROOM.
+std::string Fitted(const std::string& label, int room) {
+    size_t at = 0, cut = 0;
+    int used = 0;
+    while (at < label.size()) {
+        const Glyph glyph = GlyphAt(label, at);
+        used += glyph.columns;
+        if (used > room) return label.substr(0, cut).append(kCutMark);
+        at += glyph.bytes;
+        if (used + static_cast<int>(kCutMark.size()) <= room) cut = at;
+    }
+    return label;
+}
+
+// What follows the label of a count.
+std::string CountText(int64_t count) { return ' ' + std::to_string(count); }
+
+// What follows the label of a meter: the bar and the percentage.
+std::string BarText(int64_t permille) {
+    const int filled = static_cast<int>(permille * kBarWidth / 1000);
+    const std::string percent = std::to_string(permille / 10);
+    return " [" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] " +
+           std::string(3 - std::min<size_t>(3, percent.size()), ' ') + percent + '%';
+}
+
+// The stream gets a line that fits one row, the listener the whole label.
 void Draw(Display& d, Clock::time_point now) {
     const std::string label = Printable(d.label);
-    std::string line = "\r" + label;
-    int64_t reached = d.position;
-    if (d.counting) {
-        line += ' ' + std::to_string(d.position);
-    } else {
-        const int64_t permille = Permille(d);
-        const int filled = static_cast<int>(permille * kBarWidth / 1000);
-        line += " [" + std::string(static_cast<size_t>(filled), '#') +
-                std::string(static_cast<size_t>(kBarWidth - filled), '.') + "] ";
-        const std::string percent = std::to_string(permille / 10);
-        line += std::string(3 - std::min<size_t>(3, percent.size()), ' ') + percent + '%';
-        d.drawnPermille = permille;
-        reached = permille;
-    }
-    line += "\x1b[K";
+    const int64_t reached = d.counting ? d.position : Permille(d);
+    if (!d.counting) d.drawnPermille = reached;
     if (d.out) {
-        *d.out << line;
+        // Plain ASCII, so its size is also its width.
+        const std::string text = d.counting ? CountText(reached) : BarText(reached);
+        *d.out << "\r" + Fitted(label, kLineColumns - static_cast<int>(text.size())) + text + "\x1b[K";
         d.out->flush();
     }
     if (d.listener) d.listener(cad::host::Meter{label, d.counting, reached});
@@ -93,6 +160,7 @@
 void Erase(Display& d) {
     if (!Shown(d) || !d.lineShown) return;
     if (d.out) {
+        // Enough for the whole line: Draw keeps it within kLineColumns.
         *d.out << "\r\x1b[K";
         d.out->flush();
     }
